When the wellformedness report is rendered with highlighting, its headings are indistinguishable from ordinary text: the title, its underline and any hint under it come out with no style at all. In a long report it is hard to see where one topic ends and the next begins. Please have underlined topic headings carry styles, with the title and underline as keywords and the hint as a comment. The markup should not run across line breaks. Plain output must stay character for character as it is, and topics without the usual underline should print as they do now.

The printer turns each group of neighbouring warnings into a heading with the messages nested by two below it. The heading is `utils::text(report[i].topic)`, one unmarked piece of text that holds the title, the line of `=` and, where there is one, the hint. The document library has styles for exactly this purpose, and its `renderHighlighted` writes markup around styled parts. Since the heading never receives a style, that renderer has nothing to wrap.

The topic reaches the printer as a single string, because whole topics are also what the printer groups by. `topicWith` appends the hint directly after the result of `underlineTopic`. I don't want to split the title and the hint into separate fields, since the report entry is declared elsewhere and the checks fill it in. The string still contains enough information: the title is everything before the first line break, and passing it to `underlineTopic` again gives the exact prefix that a well-formed topic must start with.

Rebuilding that prefix is safer than scanning for a run of `=`. A scan needs its own rule for how long the run must be, and that rule could drift away from `underlineTopic`. With the comparison, a topic whose underline is too short or too long does not match, because the line break after the underline is part of the prefix. Such a topic, or one with no line break at all, goes through `utils::text` whole, as it does today.

The main constraint is that plain output must not move, because the checks' header says that users and golden files read these titles and hints letter for letter. Marks have zero width, and plain rendering shows no trace of them. I therefore cut the topic into consecutive pieces and join them with `hcat`, which puts nothing between them. The pieces contain every character in order, including the line breaks, so their widths add up to the width of the single text used now. There is no `sep` or fill in the heading, so the layout has no new choice to make either.

I considered building the heading from one document per line with `vcat`. That would read more naturally, but it changes the layout: if a caller nests the report, the underline and hint lines would pick up indentation that they do not get today, when the line breaks sit inside one text. Keeping each line break as a text piece of its own preserves the present behaviour, and changing the indentation is not part of this request.

The marks go on each line separately. A renderer that writes terminal codes or inline tags may treat lines independently, and a mark that opens on the title and closes after the underline would be awkward for it. For that reason the breaks stay outside the styled pieces. Lines that are empty or consist only of blanks get no mark, since there is nothing on them to emphasise, but their blanks are kept as plain text so that no character is lost.

Take the topic "Variants", followed by a break, eight `=` and another break, and a markup that writes `<k>` and `</k>` around keywords. At present the heading renders as the bare title and the bare underline. With the new code the pieces are the marked title, a break, the marked underline and a break, so the two lines read `<k>Variants</k>` and `<k>========</k>`. Without markup both versions give the same text, including the empty line that the final break leaves before the messages.

A made-up topic with a hint exercises the rest: title "Sorts", and a hint made of a break, "Check the sorts.", a break and one blank. The prefix is "Sorts", a break, five `=` and a break, which is 12 characters. What follows is the hint: its leading break stays plain, "Check the sorts." is marked as a comment, and the closing blank remains an unmarked text. The pieces add up to 31 characters, exactly the width of the single text today.

Grouping is unaffected, because the inner loop still compares the topic strings themselves and styles enter only when the heading document is built. The prefix is rebuilt once per group, which is negligible for a report. The one new dependency between functions is that the printer now recognises headings through `underlineTopic`, so the comments there and on `topicWith` should say so. Otherwise someone could put text between the underline and the title and silently lose the styles.

A test should render a report with and without a markup callback. Without it, the text should equal what a plain `utils::text` heading gives, for a topic with a hint and one without. With it, the title and underline should each be wrapped as keywords, the hint's lines as comments, and no markup should span a line break. A topic lacking the underline should come out with no heading markup. Any existing expectation on highlighted reports still has to be checked, since that is the one output that changes on purpose.

@@ -1,6 +1,8 @@
-// The report: topics, the printer that groups neighbouring warnings, and the message pieces that
-// every check shares.
+// The report: topics, the printer that groups neighbouring warnings and styles their headings, and
+// the message pieces that every check shares.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Diduro/Checks/Wellformedness/Checks.hpp"
@@ -17,7 +19,8 @@
 
 // The underline follows the display width of the title, not its byte count, so a title beyond
 // ASCII still gets a line of matching length. "Variants" gives the title, a line of eight '=' and
-// a closing newline.
+// a closing newline. The printer below recognises a heading by building it again with this
+// function, so both always agree on its form.
 std::string underlineTopic(std::string_view title) {
   std::string out(title);
   out += '\n';
@@ -25,6 +28,47 @@
   out += '\n';
   return out;
 }
+
+namespace topic_style {
+
+// Appends the characters of `s` in order, every line marked with the style. Line breaks and lines
+// of blanks stay outside the marks, so no markup runs across the end of a line.
+void appendStyledLines(std::vector<utils::Doc>& out, utils::Style style, std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t end = std::min(s.find('\n', at), s.size());
+    const std::string_view line = s.substr(at, end - at);
+    if (line.find_first_not_of(' ') != std::string_view::npos) {
+      out.push_back(utils::highlight(style, utils::text(line)));
+    } else if (!line.empty()) {
+      out.push_back(utils::text(line));
+    }
+    if (end < s.size()) out.push_back(utils::text("\n"));
+    at = end + 1;
+  }
+}
+
+// The number of bytes that the title and its underline take at the start of the topic, or 0 if
+// the topic does not start in the form that underlineTopic gives.
+std::size_t headingLength(std::string_view topic) {
+  const std::size_t eol = topic.find('\n');
+  if (eol == std::string_view::npos) return 0;
+  const std::string heading = underlineTopic(topic.substr(0, eol));
+  return topic.starts_with(heading) ? heading.size() : 0;
+}
+
+// Title and underline as keywords, the hint as a comment. The pieces stand side by side and have
+// the width of the topic as one text, so plain rendering gives the topic unchanged.
+utils::Doc prettyTopic(std::string_view topic) {
+  const std::size_t n = headingLength(topic);
+  if (n == 0) return utils::text(topic);
+  std::vector<utils::Doc> pieces;
+  appendStyledLines(pieces, utils::Style::Keyword, topic.substr(0, n));
+  appendStyledLines(pieces, utils::Style::Comment, topic.substr(n));
+  return utils::hcat(pieces);
+}
+
+}  // namespace topic_style
 
 // Only neighbours are grouped: if warnings of another topic stand between two runs of the same
 // topic, the heading is printed twice. The report is not sorted here, so callers that want one
@@ -47,9 +91,9 @@
     if (j == i) utils::fatal("prettyWfErrorReport: groupOn returned empty list");
     if (!groups.empty()) groups.push_back(utils::text(""));
     // The heading stays at the left margin and the messages of the group are indented by two below
-    // it.
-    groups.push_back(
-        utils::aboveNoOverlap(utils::text(report[i].topic), utils::nest(2, utils::vcat(block))));
+    // it. Styles are added only here; the grouping above compares the bare topic strings.
+    groups.push_back(utils::aboveNoOverlap(topic_style::prettyTopic(report[i].topic),
+                                           utils::nest(2, utils::vcat(block))));
     i = j;
   }
   return utils::vcat(groups);
@@ -62,7 +106,8 @@
 namespace wf_report {
 
 // The hint follows the underline and becomes part of the topic string. Since the printer compares
-// whole topics, two topics with one title but different hints would form separate groups.
+// whole topics, two topics with one title but different hints would form separate groups. The hint
+// must come directly after the underline: the printer styles all that follows it as a comment.
 std::string topicWith(std::string_view title, std::string_view hint = {}) {
   return underlineTopic(title) + std::string(hint);
 }
